Triangle reading for collision shapes treats every submesh as an indexed triangle list. A strip or fan therefore loses triangles or gains false ones, points and lines become faces that are never drawn, and a submesh drawn without indices gives no triangles. Collision should follow what is drawn. Strips and fans should give their real triangles with consistent winding, leaving out strip triangles that repeat an index. A submesh with an index count of zero should use its vertices in order. Operation types other than triangle list, strip or fan should give no triangles. Indexed triangle lists must behave as they do today.

The loop in ForEachScaledTriangle takes the result of Indices three at a time, with first advancing by 3, and never looks at the submesh's operation type. That is correct for a triangle list and wrong for anything else. An Ogre submesh carries operationType, and a strip or a fan is a legal way to store a surface, so the same index buffer can mean quite different triangles. The physics side ignores that distinction.

The effect on a strip is easy to work out. With indices 0 1 2 3 4 5, the present loop visits (0,1,2) and (3,4,5). The strip really describes four triangles: (0,1,2), (2,1,3), (2,3,4) and (4,3,5). So two triangles are missing, and the second one that is visited has the opposite winding to the strip's own (4,3,5). With only 0 1 2 3, the present loop visits (0,1,2) and drops index 3, which leaves half of a quad without collision.

A fan fails in a similar way. Indices 0 1 2 3 4 describe (0,1,2), (0,2,3) and (0,3,4), but today only (0,1,2) reaches the visitor. Lines and points go wrong in the opposite direction, because three consecutive indices of a line list become a solid face that nobody ever sees. None of this throws, since every index is in range, so the mistake would only show up as odd behaviour in the simulation.

The second gap is in Indices. It returns an empty list when there is no index buffer or when indexCount is zero, and its comment says that such a submesh contributes no triangles. Ogre, however, treats an index count of zero as drawing without indices, where the vertices are consumed in order. Six vertices drawn this way as a triangle list are two visible triangles, yet today the visitor gets none of them. Both gaps have one cause, which is that the reading code assumes a single way of drawing, so I want to settle them together.

For the missing indices, the simplest approach is to let Indices produce the sequence 0, 1, 2 and so on, up to the number of vertices. It then needs that number as a parameter, and positions.size() is the right value, because those are the positions the indices will select from. Using vertexCount directly would be slightly worse: vertex data without a position element yields no positions, and a generated sequence would then run into the out-of-range error. With positions.size(), such a submesh simply gives no triangles.

I keep the two conditions of the old early return apart. A zero indexCount means unindexed drawing and gets the sequence. A non-zero indexCount without an index buffer is inconsistent data, and it keeps returning an empty list as it does now. Inventing an order for it would be guessing, and throwing would be a new failure that nothing here calls for.

For the operation type, I considered branching inside the visiting loop, with a different step and corner choice for each type. That would mix the topology rules with the range check and the visitor call, and the check would either be repeated or hidden behind several variables. A separate helper that turns the index list into index triples is clearer. The loop then has one shape for every type, and the check and its error text stay in one place. The cost is a temporary vector of triples for each submesh, which I accept because Indices and ScaledPositions already build whole vectors and this is work done when a shape is built.

Winding needs care with strips. Every second triangle of a strip runs in the opposite direction if its three indices are taken as they stand, so the helper swaps the first two for odd positions. That is why the second triangle of 0 1 2 3 is (2,1,3) and not (1,2,3). A collision tree may well treat the two sides of a face differently, so handing over alternating orientations would trade one defect for another. A fan keeps its first index as the first corner throughout, and its orientation is consistent without any swap.

Strips also often repeat indices to join separate pieces. For 0 1 2 3 3 4 4 5 6 7, the four triangles in the middle each contain a repeated index and have no area, so I leave them out. The parity must still come from the position in the strip and not from the number of triangles kept. Here the second piece starts at position 6, which is even, so (4,5,6) keeps its order and (6,5,7) follows with the swap. I limit the omission to strips, because a triangle list with a repeated index reaches the visitor today and should continue to do so.

An operation type other than the three triangle kinds gives an empty list of triples. For points and lines that is the plain truth, since they enclose no surface. The same branch covers patches and the adjacency variants, whose indices are not consecutive triangle corners either. The submesh number still has to advance for a submesh like this. The helper does not affect that, because it only decides how many times the inner loop runs.

For an indexed triangle list nothing should change. Seven indices still give the triangles starting at 0 and at 3, and index 6 is dropped. The range check still happens immediately before each visit, so triangles ahead of a bad index have already reached the visitor when the error is thrown, exactly as the existing comment says. I build all triples first, but I do not validate them there, because that would change which triangles the visitor sees before the exception. A strip triangle with a repeated index is dropped before the check, which is harmless because it never selects a position.

The callers need no adjustment. collision_shapes.cpp passes the corners and the submesh number to AddFace with a count of 3, and the visitor still receives exactly three corners per call. A level that uses strips, fans or unindexed submeshes will get a different collision tree, which is the purpose of the change. If any exported collision data is kept on disk, it still has to be checked whether it should be rebuilt.

Tests should pin down the order of the corners and not just the number of triangles. A four-index strip should give (0,1,2) and (2,1,3), a stitched strip should show that the parity survives the omitted triangles, and a five-index fan should give three triangles sharing the first vertex. An unindexed list of six vertices should give two triangles, and a line list should give none while the following submesh keeps its number. A seven-index triangle list and a list with a bad index are worth keeping beside them, to show that the ordinary case is untouched.

@@ -1,13 +1,17 @@
-// Vertex and index buffers of an entity's mesh read back for collision building.
+// Vertex and index buffers of an entity's mesh read back for collision building. Triangles are
+// assembled the way each submesh is drawn: by its operation type, with or without indices.
 #include "engine/physics/mesh_source.h"
 
 #include <OgreEntity.h>
 #include <OgreHardwareBuffer.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
 
 #include "platform/runtime_error.h"
 
@@ -52,11 +56,18 @@
     return positions;
 }
 
-std::vector<std::uint32_t> Indices(const Ogre::IndexData& data) {
+// Indices of one submesh, in drawing order; `vertexCount` is the number of vertices they select from.
+std::vector<std::uint32_t> Indices(const Ogre::IndexData& data, size_t vertexCount) {
     std::vector<std::uint32_t> indices;
-    // A submesh with no index buffer or no indices gives an empty list, so it contributes no
-    // triangles.
-    if (!data.indexBuffer || data.indexCount == 0) return indices;
+    // An index count of zero means that the submesh is drawn without indices, so its vertices are
+    // taken in order: 0, 1, 2 and so on.
+    if (data.indexCount == 0) {
+        indices.resize(vertexCount);
+        std::iota(indices.begin(), indices.end(), 0u);
+        return indices;
+    }
+    // A count without a buffer is inconsistent data; it gives an empty list and so no triangles.
+    if (!data.indexBuffer) return indices;
     Ogre::HardwareBufferLockGuard lock(data.indexBuffer, Ogre::HardwareBuffer::HBL_READ_ONLY);
     indices.reserve(data.indexCount);
     // The index width follows the buffer's type, and 16-bit indices are widened on assignment.
@@ -69,6 +80,53 @@
         indices.assign(narrow, narrow + data.indexCount);
     }
     return indices;
+}
+
+// The three vertex indices of one triangle, in winding order.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// The triangles that `indices` describe when drawn as `operation`, in drawing order. The indices
+// are not compared with the number of vertices here.
+std::vector<Triangle> Triangles(const std::vector<std::uint32_t>& indices,
+                                Ogre::RenderOperation::OperationType operation) {
+    std::vector<Triangle> triangles;
+    switch (operation) {
+        case Ogre::RenderOperation::OT_TRIANGLE_LIST:
+            // Indices are taken three at a time, and a leftover one or two at the end are skipped.
+            // For example, 7 indices give the triangles starting at 0 and at 3, and index 6 is
+            // dropped.
+            triangles.reserve(indices.size() / 3);
+            for (size_t first = 0; first + 2 < indices.size(); first += 3) {
+                triangles.push_back({indices[first], indices[first + 1], indices[first + 2]});
+            }
+            break;
+        case Ogre::RenderOperation::OT_TRIANGLE_STRIP:
+            for (size_t first = 0; first + 2 < indices.size(); ++first) {
+                const std::uint32_t a = indices[first];
+                const std::uint32_t b = indices[first + 1];
+                const std::uint32_t c = indices[first + 2];
+                // Repeated indices only stitch pieces of a strip together and cover no area.
+                if (a == b || b == c || a == c) continue;
+                // Every second triangle of a strip runs the other way round, so its first two
+                // corners are swapped. The position in the strip decides, skipped triangles included.
+                if (first % 2 == 0) {
+                    triangles.push_back({a, b, c});
+                } else {
+                    triangles.push_back({b, a, c});
+                }
+            }
+            break;
+        case Ogre::RenderOperation::OT_TRIANGLE_FAN:
+            // Every triangle shares the first index: 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
+            for (size_t second = 1; second + 1 < indices.size(); ++second) {
+                triangles.push_back({indices[0], indices[second], indices[second + 1]});
+            }
+            break;
+        default:
+            // Points, lines and the remaining types hold no plain triangles to collide with.
+            break;
+    }
+    return triangles;
 }
 
 const Ogre::VertexData& VertexDataOf(const Ogre::Mesh& mesh, const Ogre::SubMesh& submesh) {
@@ -108,18 +166,16 @@
         std::vector<Ogre::Vector3> own;
         if (!submesh->useSharedVertices) own = ScaledPositions(*submesh->vertexData, node.getScale());
         const std::vector<Ogre::Vector3>& positions = submesh->useSharedVertices ? shared : own;
-        std::vector<std::uint32_t> indices = Indices(*submesh->indexData);
-        // Indices are taken three at a time, and a leftover one or two at the end are skipped. For
-        // example, 7 indices give the triangles starting at 0 and at 3, and index 6 is dropped.
-        for (size_t first = 0; first + 2 < indices.size(); first += 3) {
-            if (indices[first] >= positions.size() || indices[first + 1] >= positions.size() ||
-                indices[first + 2] >= positions.size()) {
+        const std::vector<std::uint32_t> indices = Indices(*submesh->indexData, positions.size());
+        for (const Triangle& triangle : Triangles(indices, submesh->operationType)) {
+            if (triangle[0] >= positions.size() || triangle[1] >= positions.size() ||
+                triangle[2] >= positions.size()) {
                 // Triangles visited before a bad index has been met have already reached the
                 // visitor when this throws.
                 throw platform::RuntimeError("mesh \"" + mesh.getName() + "\" has an index beyond its vertices");
             }
-            const Ogre::Vector3 corners[3] = {positions[indices[first]], positions[indices[first + 1]],
-                                              positions[indices[first + 2]]};
+            const Ogre::Vector3 corners[3] = {positions[triangle[0]], positions[triangle[1]],
+                                              positions[triangle[2]]};
             // The corners array lives on this stack frame, so the visitor must copy it if it needs
             // the values after the call.
             visit(corners, number);
